When a JavaScript feed export in the admin panel goes wrong, the page gives little to work with. A feed file that cannot be replaced is reported by its path alone, and a folder that cannot be read or an outdated feed that cannot be deleted does not raise the board's own path error. A successful export shows only the tags to paste, so an empty box is unexplained. We want file failures to name the failing step and the system's reason, and the result page to list what happened to the feed files, with topic counts.

The export has two kinds of silence, one when it fails and one when it succeeds. Both leave the administrator guessing, and the information he needs exists in the code at the moment it is discarded.

ReplaceFile goes through five operations that can fail: mkstemp, fchmod, write, close and rename. The first four end up in the single flag `written`, and errno is never read. The rename does fill an `error_code`, but the cleanup call `fs::remove(temporary, error)` then overwrites it. The description that is raised is `kPathAccessText` plus the path, so a full disk and a folder without write permission look the same.

Take a disk that fills up while data/js/1.js is being written. Under the present lines `write` returns -1, `written` becomes false, and the description is "路径/文件访问错误: data/js/1.js". Under the new lines the same failure gives "路径/文件访问错误: data/js/1.js（写入：No space left on device）". The number stays `kErrPathFileAccess` and the old text stays as the prefix, so a check for either still holds. Only a comparison with the whole old description would notice the difference.

RemoveNumberedFeedsBeyond has a different fault. It uses the throwing forms of `directory_iterator` and `fs::remove`, which throw `std::filesystem::filesystem_error`. The panel page shows a `platform::RuntimeError` through ErrorForm, and `filesystem_error` is not one, so such a failure probably ends in some generic server error. The `fs::exists` call in ExportArchive can throw the same way. These three calls should use their `error_code` forms and raise the board's own path error.

One small helper, RaiseFileError, serves all of these places. It takes the path, the step and the `error_code`, and builds the description in one format. I write the step names in Chinese because the rest of this page is Chinese. The system's reason comes from `error.message()` and will normally be English, which is acceptable because it is the text an administrator would search for. ErrorForm receives the description HTML-encoded, so a path with odd characters does no harm.

In ReplaceFile I return early through the helper when mkstemp fails, because there is then no descriptor to close and no temporary file to delete. After that, a local lambda records the first failing step and its code. The close call still runs in every case, but its own failure is recorded only when nothing failed before it, since the earlier cause is the useful one. The cleanup gets a separate `error_code`, so it can no longer wipe out the reason for a failed rename.

The write loop needs care. Today any result that is not positive counts as failure, including 0. A result of 0 does not set errno, so using errno blindly could produce an `error_code` of zero, which reads as success, and the loop would never end. I therefore use `EIO` for that case and errno only when the result is negative.

On success, the page shows a heading saying the code has been generated and a textarea with the tags. ExportForums adds a tag only when a forum has topics, yet it writes a file for every public forum. Suppose forum 技术 has three topics, forum 闲聊 has none, the requested number is 10 and an old 3.js is still in the folder. The present page shows one tag for 1.js, and says nothing of the empty 2.js or of the deletion of 3.js.

With the new lines the textarea is the same, and a list follows it: "1.js：技术，3 个主题", "2.js：闲聊，没有主题，未列入引用代码" and "3.js：已删除，没有对应的公开论坛". That last line matters most, because the numbers follow the order of the public forums. When one forum goes private the later ones move up, and a site that includes the highest number loses its file. The administrator should learn that here rather than from the other site.

The archive export has the same gap with only one file. When no archived topic may be shown and archive.js does not exist, the function returns an empty string and the page claims success over an empty box. When the file exists, it is rewritten without topics and the box is equally empty. These are different outcomes, so each gets its own line, and the normal case states the number of topics. A board without any public forum gets a line as well.

To carry this, both export functions return a small struct holding the tags and the report lines instead of a bare string. I considered writing the report directly from the export functions, but they have no access to the response and are better off without it. Writing to stderr is also possible, but the person who can act on the message is the administrator looking at this page, so the page is the right place. The lines stay plain text until JsCode passes them through `Text`, which encodes forum names once.

The topic count has to come from FeedScript, because the record set is forward-only and answers -1 for `RecordCount`. A separate counting query would cost more and could disagree with the file if a post arrives in between. Counting inside the loop that writes the entries gives exactly the number in the file, so FeedScript gets an output parameter that it resets to 0 and increments once per entry. The script text itself does not change.

RemoveNumberedFeedsBeyond returns the names it actually deleted. `fs::remove` answers false without an error when the file is already gone, for instance because another export ran at the same time, and such a file is not listed. The first deletion that fails still stops the export, as the throwing form does today. The feeds are already written by then, but an outdated feed that stays online is something the administrator must be told about, so I keep it an error.

A test should pin the textarea content unchanged for a board with one filled and one empty forum, and check the report lines beside it, including a deleted numbered file. For the archive it should cover no topics with and without an earlier archive.js. For failures, a directory named 1.js in the js folder makes the rename fail regardless of the user's rights, so the test can expect the old prefix, the step "改名" and some reason after it, without fixing the system's wording. It should also check that no temporary file is left behind.

@@ -3,12 +3,14 @@
 // forum ("1.js", "2.js", ... in the order the forums were made) or one of
 // the newest archived topics ("archive.js"). The files go to the data
 // folder's "js", which the host serves at "/js/".
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "admin/Admin.h"
@@ -64,8 +66,9 @@
 };
 
 // The script of one feed. `topics` holds postid, subject, posttime (and
-// archiveid for archived topics).
-std::string FeedScript(const Feed& feed, const std::string& base, platform::Recordset& topics) {
+// archiveid for archived topics); `listed` becomes the number of them.
+std::string FeedScript(const Feed& feed, const std::string& base, platform::Recordset& topics, int& listed) {
+    listed = 0;
     std::string js;
     auto line = [&js](const std::string& text, bool spaced = false) {
         js += text + kCrLf;
@@ -84,6 +87,7 @@
         line("document.write(\"&nbsp;<font size=1>(" + std::to_string(t.month) + "/" + std::to_string(t.day) +
              "&nbsp;" + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ")</font>\");");
         line("document.write(\"<br>\");");
+        ++listed;
     }
     line("document.write(\"</ul></td></tr>\")", true);
     line("document.write(\"<tr><td align=right><a href=\\\"" + feed.moreHref + "\\\">" + feed.moreText +
@@ -91,39 +95,69 @@
     return js;
 }
 
+// Raises the path error of `path` with the step that failed and the
+// system's reason.
+[[noreturn]] void RaiseFileError(const fs::path& path, const std::string& step, const std::error_code& error) {
+    platform::raise(platform::kErrPathFileAccess,
+                    platform::kPathAccessText + path.string() + "（" + step + "：" + error.message() + "）");
+}
+
 // Replaces the file whole, so that a site fetching it meanwhile gets the
 // old feed or the new one, never a part.
 void ReplaceFile(const fs::path& path, const std::string& content) {
+    std::string step;
+    std::error_code error;  // of the first step that failed
+    const auto failed = [&](const char* name, int code) {
+        step = name;
+        error.assign(code, std::generic_category());
+    };
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    bool written = fd >= 0 && ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < content.size();) {
+    if (fd < 0) {
+        failed("创建临时文件", errno);
+        RaiseFileError(path, step, error);
+    }
+    if (::fchmod(fd, 0644) != 0) failed("设置权限", errno);
+    for (std::size_t done = 0; !error && done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    std::error_code error;
-    if (written) fs::rename(temporary, path, error);
-    if (!written || error) {
-        if (fd >= 0) fs::remove(temporary, error);
-        platform::raise(platform::kErrPathFileAccess, platform::kPathAccessText + path.string());
-    }
-}
-
-// Numbered feeds of forums that are gone or no longer public.
-void RemoveNumberedFeedsBeyond(const fs::path& folder, int count) {
+        // Nothing written sets no errno.
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else failed("写入", n < 0 ? errno : EIO);
+    }
+    if (::close(fd) != 0 && !error) failed("关闭", errno);
+    if (!error) {
+        step = "改名";
+        fs::rename(temporary, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        RaiseFileError(path, step, error);
+    }
+}
+
+// Removes the numbered feeds of forums that are gone or no longer public;
+// returns the names of the files removed.
+std::vector<std::string> RemoveNumberedFeedsBeyond(const fs::path& folder, int count) {
     std::set<std::string> kept;
     for (int n = 1; n <= count; ++n) kept.insert(std::to_string(n) + ".js");
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".js" && !stem.empty() &&
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == ".js" && !stem.empty() &&
             stem.find_first_not_of("0123456789") == std::string::npos &&
-            !kept.contains(entry.path().filename().string()))
-            stale.push_back(entry.path());
-    }
-    for (const auto& path : stale) fs::remove(path);
+            !kept.contains(entry->path().filename().string()))
+            stale.push_back(entry->path());
+    }
+    if (error) RaiseFileError(folder, "读取文件夹", error);
+    std::vector<std::string> removed;
+    for (const auto& path : stale) {
+        if (fs::remove(path, error)) removed.push_back(path.filename().string());
+        if (error) RaiseFileError(path, "删除", error);
+    }
+    return removed;
 }
 
 std::string ScriptTag(const std::string& comment, const std::string& base, const std::string& file) {
@@ -131,11 +165,17 @@
            ">" + kCrLf;
 }
 
-// Writes a feed file of each public forum; returns the script tags of those
+// What an export did, for the result page.
+struct ExportReport {
+    std::string paste;               // the script tags
+    std::vector<std::string> lines;  // what became of the files, as text
+};
+
+// Writes a feed file of each public forum; reports the script tags of those
 // with topics.
-std::string ExportForums(platform::Connection& con, const fs::path& folder, const std::string& base,
-                         std::int32_t count) {
-    std::string paste;
+ExportReport ExportForums(platform::Connection& con, const fs::path& folder, const std::string& base,
+                          std::int32_t count) {
+    ExportReport report;
     platform::Recordset forums;
     forums.Open(std::string("select forumname from forum where ") + core::kPublicForumSql + " order by rowid", con);
     int n = 0;
@@ -146,20 +186,25 @@
         topics.Open("select postid, subject, posttime from post where " + core::ForumPostsCondition("forumname", "?") +
                         " and parentid is null order by posttime desc limit ?",
                     con, {forum, count});
-        if (!topics.Eof()) paste += ScriptTag(platform::HtmlEncode(forum), base, file);
+        if (!topics.Eof()) report.paste += ScriptTag(platform::HtmlEncode(forum), base, file);
         const Feed feed{forum, "newsdetail.asp", base + "/list.asp?groupname=" + platform::UrlEncode(forum),
                         "更多" + JsText(forum) + " >>"};
-        ReplaceFile(folder / file, platform::Utf8ToGbk(FeedScript(feed, base, topics)));
-    }
-    RemoveNumberedFeedsBeyond(folder, n);
-    return paste;
+        int listed = 0;
+        ReplaceFile(folder / file, platform::Utf8ToGbk(FeedScript(feed, base, topics, listed)));
+        report.lines.push_back(file + "：" + forum + "，" +
+                               (listed > 0 ? std::to_string(listed) + " 个主题" : "没有主题，未列入引用代码"));
+    }
+    if (n == 0) report.lines.push_back("没有公开论坛，未生成文件");
+    for (const std::string& name : RemoveNumberedFeedsBeyond(folder, n))
+        report.lines.push_back(name + "：已删除，没有对应的公开论坛");
+    return report;
 }
 
 // Writes the feed of the newest archived topics of public forums when there
-// are any, and returns its script tag then. With none, an earlier feed is
+// are any, and reports its script tag then. With none, an earlier feed is
 // emptied, so that it shows no topic that has gone or turned private.
-std::string ExportArchive(platform::Connection& con, const fs::path& folder, const std::string& base,
-                          std::int32_t count) {
+ExportReport ExportArchive(platform::Connection& con, const fs::path& folder, const std::string& base,
+                           std::int32_t count) {
     // Read without a session: no private forum is admitted.
     core::SqlCondition visible = core::ArchivedTopicVisibleSql("a", {});
     visible.params.emplace_back(count);
@@ -169,10 +214,17 @@
                 con, visible.params);
     const bool any = !topics.Eof();
     const fs::path file = folder / "archive.js";
-    if (!any && !fs::exists(file)) return "";
+    if (!any) {
+        std::error_code error;
+        const bool earlier = fs::exists(file, error);
+        if (error) RaiseFileError(file, "检查文件", error);
+        if (!earlier) return {"", {"archive.js：没有可公开的归档主题，未生成文件"}};
+    }
     const Feed feed{"精华归档", "archivecontent.asp", base, "更多精华归档>>", true};
-    ReplaceFile(file, platform::Utf8ToGbk(FeedScript(feed, base, topics)));
-    return any ? ScriptTag("归档精华", base, "archive.js") : "";
+    int listed = 0;
+    ReplaceFile(file, platform::Utf8ToGbk(FeedScript(feed, base, topics, listed)));
+    if (!any) return {"", {"archive.js：没有可公开的归档主题，旧文件已换成空列表"}};
+    return {ScriptTag("归档精华", base, "archive.js"), {"archive.js：" + std::to_string(listed) + " 个主题"}};
 }
 
 }  // namespace
@@ -197,10 +249,13 @@
         if (!IsAdministrator(userName, password, p.Db())) p.Refuse("对不起，您没有权限执行该操作！");
 
         const fs::path folder = core::EnsureAppFolder("js");
-        const std::string paste = action == "forumjs" ? ExportForums(p.Db(), folder, base, count)
-                                                      : ExportArchive(p.Db(), folder, base, count);
+        const ExportReport report = action == "forumjs" ? ExportForums(p.Db(), folder, base, count)
+                                                        : ExportArchive(p.Db(), folder, base, count);
         Response().Write("<b>JsCode已经生成，请按以下语法在其他页面中引用</b><br>");
-        Response().Write("<textarea class=smallarea cols=80 rows=10>" + Text(paste) + "</textarea>");
+        Response().Write("<textarea class=smallarea cols=80 rows=10>" + Text(report.paste) + "</textarea>");
+        Response().Write("<br><b>生成结果</b><ul>");
+        for (const std::string& line : report.lines) Response().Write("<li>" + Text(line) + "</li>");
+        Response().Write("</ul>");
     });
 }
 
